When another program changes a profile file while LoadProfile is reading it, the caller can get part of the file, or a mix of old and new content, as if it were loaded normally. A document whose length differs from the size of the file it was stored for is also kept in the cache as that file's content. Since callers write whole files back from these copies, lines can be lost. A load should notice when the file's size or times change during the read and try a limited number of times for a consistent copy. A document of the wrong length should not stay cached.

LoadProfile takes a stamp of the file and then reads as many bytes as that stamp's size says. After the read, its only check is whether `got` equals `size`. The file is never looked at again, so nothing tells the function that the content and the stamp belong to different moments. The result is kLoaded in every case except a pread error, even when the read ends short.

Take a file of 100 bytes that grows to 140 while it is being read. Today `size` is 100, `got` reaches 100, `whole` is true, and the caller gets the first 100 bytes, perhaps combined with bytes already rewritten. If the file shrinks to 60 instead, pread returns 0 at offset 60, `whole` is false, and the caller still gets a 60-byte document with kLoaded. The flag only keeps that copy out of the cache; it does not help the caller who holds it. That matters because profile.cpp also loads a document through an open index descriptor before changing it, so an incomplete copy can probably end up as the basis of a whole-file write.

The second weakness is in Remember, which accepts any pairing of stamp and document. StoreProfile gives it the stat of a file just written, and another program may append between the write and that stat. With a 100-byte document and a stat that says 130, the entry carries a stamp that matches the file on the next load, although 30 bytes are missing from the copy. The content comparison probably runs over the length of the copy and so would not notice the extra bytes, which still has to be checked. A length test before the insert settles the matter either way.

For the read, I take a second stamp once the bytes are in and compare it with the first. If they are equal, the document is returned and remembered under that stamp. If they differ, the new stamp becomes the expected one and the read starts over. In the growing example, the second attempt asks for 140 bytes and returns all of them if the file has come to rest. Comparing only the lengths would be simpler, but it would miss a rewrite of equal size that moves the times. That is why I use the whole Stamp, whose equality operator is already what decides whether a cached entry matches.

The retries need a bound, because a file that is written to constantly could otherwise hold a lookup forever. Three attempts seem enough for a short write by another program. After the third, the caller still gets what was read, as happens today, but it is not cached. Returning kFailed there would turn a lookup that works today into an error, and I do not want to change that. A file that reports a stable size but yields fewer bytes is not retried either: its stamps agree, so it is returned at once, and the length test in Remember keeps it out of the cache, which is what `whole` does now.

Some details follow from the loop. Settled has to be asked before each read, for the stamp that read is based on, since an answer from an earlier attempt says nothing about the new stamp. The size limit must be checked again before a larger file is read, with the same EFBIG error, because the earlier check covers only the first size. If the second fstat fails, the load returns kFailed, since the content can no longer be matched to a state of the file.

There is a limit I accept. An edit of the same size within one step of the file system's times can leave both stamps equal, so this check does not see it. Such a stamp has normally not settled, so the entry is remembered with `proven` false and is not trusted on its stamp alone.

A test should store a document with a stat whose size is larger than its bytes and check that the next load returns the complete file. The change during a read is harder to provoke reliably. A second thread that alternates between two complete contents by appending and truncating could exercise it, but such a test must allow for the last attempt still meeting a change.

@@ -24,6 +24,8 @@
 constexpr std::int64_t kWholeSecondStepNanoseconds = 3'000'000'000;
 constexpr std::int64_t kFineStepNanoseconds = 1'000'000'000;
 constexpr std::size_t kCompareChunk = 1 << 20;
+// How often a file that changes while it is read is read in all.
+constexpr int kReadAttempts = 3;
 
 struct Stamp {
   dev_t device = 0;
@@ -88,6 +90,9 @@
       break;
     }
   }
+  // A copy of another length than the file is not its content (another program
+  // wrote in between): the next load has to read the file.
+  if (static_cast<std::size_t>(stamp.size) != document->Bytes().size()) return;
   cache.insert(cache.begin(), Entry{std::move(path), stamp, std::move(document), proven});
   if (cache.size() > kKeptFiles) cache.pop_back();
 }
@@ -140,7 +145,7 @@
     errno = EFBIG;
     return ProfileLoad::kFailed;
   }
-  const Stamp stamp = Stamp::Of(st);
+  Stamp stamp = Stamp::Of(st);
   auto& cache = Cache();
   for (std::size_t i = 0; i < cache.size(); ++i) {
     if (cache[i].path != path) continue;
@@ -171,25 +176,38 @@
   }
   // The old copy goes before the new one is read: a large index is held once.
   DropProfile(path);
-  const bool settled = stamp.Settled();
-  const auto size = static_cast<std::size_t>(st.st_size);
   std::string bytes;
-  // With room for the lines a run adds (see IniDocument::InsertLine).
-  bytes.reserve(size + size / 16 + 4096);
-  bytes.resize(size);
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ProfileLoad::kFailed;
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  bytes.resize(got);
-  const bool whole = got == size;
-  document = std::make_shared<IniDocument>(std::move(bytes));
-  if (whole) Remember(path, stamp, document, settled);
-  return ProfileLoad::kLoaded;
+  for (int attempt = 1;; ++attempt) {
+    const bool settled = stamp.Settled();
+    const auto size = static_cast<std::size_t>(stamp.size);
+    // With room for the lines a run adds (see IniDocument::InsertLine).
+    bytes.reserve(size + size / 16 + 4096);
+    bytes.resize(size);
+    std::size_t got = 0;
+    while (got < size) {
+      const ssize_t n = ::pread(fd, bytes.data() + got, size - got, static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return ProfileLoad::kFailed;
+      if (n == 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    // A stamp that moved during the read means the bytes may be part old,
+    // part new, or cut off: they are read again under the new stamp.
+    if (::fstat(fd, &st) != 0) return ProfileLoad::kFailed;
+    const Stamp after = Stamp::Of(st);
+    const bool steady = after == stamp;
+    if (steady || attempt == kReadAttempts) {
+      document = std::make_shared<IniDocument>(std::move(bytes));
+      if (steady) Remember(path, stamp, document, settled);
+      return ProfileLoad::kLoaded;
+    }
+    if (static_cast<std::size_t>(after.size) > IniDocument::kLargest) {
+      errno = EFBIG;
+      return ProfileLoad::kFailed;
+    }
+    stamp = after;
+  }
 }
 
 void StoreProfile(const std::string& native, const struct stat& written,
